Converting text to Shift_JIS fails outright when a dash, wave dash, double bar, minus, cent, pound or not sign arrives as the look-alike Unicode character that our table lacks. Both forms should encode to the same Shift_JIS character, since other software produces either one.

In `sjis_from_unicode_raw`, each unit outside the ASCII run goes to `japan::sjis_encode_unit`, and a result of 0 makes the whole conversion return 0. The code comes from `kUcsToSjis`, a reverse index that probably holds one Unicode character per Shift_JIS code. Conversion tables in common use disagree on seven JIS X 0208 symbols, though: the wave dash at 0x8160 is U+301C in some and U+FF5E in others. Text written by software that follows the other convention therefore fails on a single symbol, although Shift_JIS has a place for it.

I keep the seven pairs in a small array and add a lookup that returns the other member of a pair. It works in both directions, so it does not depend on which convention the JIS X 0208 data follows. The converter asks for the twin only after the unit itself has produced 0, so any unit that has a code today keeps that code. I prefer the retry in `sjis_from_unicode_raw` to a change inside `sjis_encode_unit`, because that function is declared in `enc_japan.h`, which the three Japanese schemes share, and this change should affect only Shift_JIS output. Adding entries to the reverse index would also work, but it would hide the substitutions among the real table data.

Suppose the table holds U+301C and the source is U+FF5E. At present `code` is 0 and the conversion returns 0; with the retry, `symbol_twin` gives U+301C and the bytes 0x81 0x60 are written. If the table holds U+FF5E instead, U+301C takes the same path in reverse. A unit in none of the pairs, such as U+20AC, gets 0xFFFD as its twin. `sjis_encode_unit` has no code for 0xFFFD, so a unit that fails today without belonging to a pair still fails.

The substitution does not survive a round trip: decoding 0x8160 yields the table's own character, not necessarily the one that was encoded. I accept that, because the two characters stand for the same Shift_JIS symbol and the alternative is to lose the whole text. A test should encode both members of each of the seven pairs and expect equal bytes. It should also check that an unrelated character without a code still makes the conversion return 0.

@@ -33,6 +33,21 @@
     return r;
 }();
 constexpr data::PagedTable<uint16_t> kUcsToSjis{data::ucs_to_jisx0208_page_of, kSjisReverse.pages};
+
+// The JIS X 0208 symbols that conversion tables give one of two characters
+// (U+301C or U+FF5E for the wave dash), as pairs of those characters.
+constexpr char16_t kSymbolTwins[][2] = {
+    {0x2014, 0x2015}, {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+// The other character of u's pair, or 0xFFFD when u is in none.
+constexpr char16_t symbol_twin(char16_t u) {
+    for (const auto& pair : kSymbolTwins) {
+        if (u == pair[0]) return pair[1];
+        if (u == pair[1]) return pair[0];
+    }
+    return 0xFFFD;
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
             o += k;
             continue;
         }
-        const unsigned code = japan::sjis_encode_unit(src[i++]);
+        const char16_t u = src[i++];
+        unsigned code = japan::sjis_encode_unit(u);
+        // The table holds one character per symbol; its twin means the same.
+        if (code == 0) code = japan::sjis_encode_unit(japan::symbol_twin(u));
         if (code == 0) return 0;
         if (code > 0xFF) dst[o++] = static_cast<char>(code >> 8);
         dst[o++] = static_cast<char>(code & 0xFF);
